The cleanup after an import removes a database's earlier sequences under the store and NVRAM roots. Databases whose names start with "dd_database" live under the cache root, so their earlier directories stay on disk. Please have the cleanup cover the cache root for those names, and leave that root alone for other names.

It also tries every lower sequence number and logs "del old path" whether or not a directory was there or its removal worked. It should act on the directories that exist, log the ones really removed, and warn when a removal fails or a root cannot be listed.

cleanLastImportDbFile counts from 0 up to the record's importSeq and, for each number, builds a path under VORN_STORE_ROOT and another under VORN_NVRAM_ROOT. It hands both to vornRemoveTree and then logs "del old path" for each. Those two roots are fixed in the loop, and the cache root is not among them.

That leaves a gap for one family of names. The comment in dbPathOf says that "dd_database1" with store media gives cache/dd_database1_0, because the name decides the root while the media type decides whether a sequence is appended. Such a database therefore has numbered directories under the cache root, and nothing in the cleanup loop reaches them. After a few imports the old copies pile up there.

Take "dd_database1" at importSeq 2, with dd_database1_0, dd_database1_1 and dd_database1_2 under the cache root. The present loop tries _0 and _1 under store and under NVRAM, which makes four removals and four log lines, and the cache root keeps all three directories. With the new code the cache root is listed too, _0 and _1 are removed, and _2 stays because its sequence is not below the limit.

The second weakness is that the loop never checks what is on disk. For "db1" at importSeq 40 it makes 80 removal calls and writes 80 information lines, even if the only leftover is store/db1_39. It also ignores the result of vornRemoveTree, which is 0 or -1, so a directory that could not be removed is logged exactly like one that was. Adding a third root to this loop would make the noise worse.

So I turn the search round: list each root, pick out the entries that belong to the name, and remove those with a lower sequence. In the same "db1" example this gives one removal and one log line. The cost now depends on how many entries the roots hold and how many leftovers match, not on how often the database has been imported.

A smaller alternative is to keep counting and call access on each path before removing it. That would quieten the log, but it would still probe every number on every call. Listing also lets the code collect the sequences first and sort them, so within one root the oldest directory still goes first. I collect before removing because deleting entries from a directory while readdir walks it makes the walk unreliable.

Matching entries is where a mistake would hurt, since the result is a recursive removal. importSeqOfDir accepts an entry only if it is the database name, an underscore and a plain decimal number up to the end of the string. For "db1" it takes "db1_2" and refuses "db1", "db1_x", "db1_02" and "db1_2_0". The last one matters because a database called "db1_2" would own that directory at sequence 0. strtoull on its own would accept a sign or leading blanks, so the first character is checked to be a digit. A leading zero is refused because %lu never writes one, and a number too large for strtoull is refused through errno.

The cache root needs more care than the other two. With cache media the directory is just the root and the name, without a sequence, so cache/db1_0 is the cache directory of a database really called "db1_0". Sweeping that root for "db1" could delete a different database's files. That is why the cache root is visited only when isMemDbName is true. For a "dd_database" name the same overlap is possible in theory: "dd_database1" with store media and "dd_database1_0" with cache media already share one directory when the paths are built. The cleanup inherits that overlap, and it should be checked whether admission ever lets such a pair exist.

I considered asking the registry whether another database owns a directory before deleting it. The by-name lookups take the registry's read lock, while callers that already hold the lock are meant to use the record functions. The cleanup takes a record, and a lookup inside it could deadlock if one of its callers holds the write lock. The prefix test needs no lock, so I prefer it.

The guards at the top of cleanLastImportDbFile stay as they are: sequence 0, the metadata database and names that fail isSafeStoredDbName still return before anything is listed. The run mode is still not consulted, so directories written under another mode are still found. The signature stays void, so the callers in instance start, admission and the database service need no change.

Some visible differences follow. The information line "del old path" now appears only after vornRemoveTree returns 0, and a failed removal gives a warning with the path. Numbers without a directory produce no line. The order shifts slightly as well: all leftovers under store go before those under NVRAM, where today the two roots alternate for each number. The directories are independent of one another, so that order should not matter.

A root that does not exist is normal, for example on a node that never used NVRAM, so ENOENT from opendir is silent and means there is nothing to remove. Any other opendir error is logged with its errno and that root is skipped, while the remaining roots are still handled. This is narrower than today in one respect, because the counting loop could try to remove paths under a root it cannot read. The server creates directories under these roots itself, so an unreadable root is most likely a broken setup, and a warning is the useful answer.

importSeqOfDir now depends on the form in which the directory names are written, so I put a note beside that form in dbPathOf saying that the two must change together. Moving the formatting into one shared function would be tidier, but it would touch path building for no change in its results. The cleanup needs the reading direction besides the writing one it already has, and a comment is enough for a format that existing directories already fix in place.

A test should set a storage path root and create directories for "dd_database1" at sequences 0 to 2 under the cache root, then clean a record at importSeq 2 and expect only _2 to remain. A second case should use "db1" at importSeq 3 with db1_0 to db1_3, db1_2_0 and db1_02 under store, and db1_0 under cache. It should expect db1_0, db1_1 and db1_2 to be gone from store and everything else to survive. It is also worth checking that a missing NVRAM root does not stop the store root from being cleaned, and that sequences with no directory write no "del old path" line.

@@ -3,12 +3,19 @@
  * from a table, the name is checked, and the root, name and import sequence are joined into a
  * directory, file or consensus log path. The by-name functions look the sequence up and the record
  * functions take it from the record, but both end in the same builder. The import cleanup instead
- * walks fixed roots and removes the directories of earlier sequences.
+ * lists fixed roots, the cache root only for "dd_database" names, and removes the directories of
+ * earlier sequences that it finds there.
  */
 #include "server/storage/copies/db_path.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server/core/serv_facts.h"
 #include "server/core/vorn_file_util.h"
@@ -42,6 +49,29 @@
     return seq;
 }
 
+// Reads the sequence back from a directory name of the form "<name>_<sequence>". For "db1" it takes
+// "db1_2" and refuses "db1", "db1_x", "db1_02" and "db1_2_0"; the last belongs to "db1_2".
+bool importSeqOfDir(const char *entry, const char *dbName, u64 *out)
+{
+    size_t nameLen = strlen(dbName);
+    if (strncmp(entry, dbName, nameLen) != 0 || entry[nameLen] != '_') {
+        return false;
+    }
+    const char *digits = entry + nameLen + 1;
+    // strtoull would also take a sign or blanks, and a leading zero is never written.
+    if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits[1] != '\0')) {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long seq = strtoull(digits, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    *out = seq;
+    return true;
+}
+
 // Root under the test root; empty when there is none.
 std::string rootOf(DbMediaType media, const char *dbName)
 {
@@ -100,6 +130,8 @@
     // Cache media carries no sequence: "db1" at sequence 2 gives cache/db1/db1, but
     // store/db1_2/db1 for store media. The test is on the media type, not the root, so
     // "dd_database1" with store media gives cache/dd_database1_0.
+    // importSeqOfDir reads the "<name>_<sequence>" form back for the import cleanup, so the two
+    // must change together.
     if (media == DB_MEDIA_CACHE) {
         // For a directory the last argument has no matching conversion, and snprintf ignores it.
         snprintf(out, VORN_PATH_LEN, file ? "%s/%s/%s" : "%s/%s", root.c_str(), dbName, dbName);
@@ -189,6 +221,49 @@
     return 0;
 }
 
+namespace {
+
+// The sequences below limit that have a directory of the name under root, oldest first.
+std::vector<u64> earlierSeqsUnder(const std::string &root, const char *dbName, u64 limit)
+{
+    std::vector<u64> seqs;
+    DIR *dir = opendir(root.c_str());
+    if (dir == nullptr) {
+        // A root that was never used need not exist.
+        if (errno != ENOENT) {
+            VORN_LOG_WARN("list root %s for old paths fail, errno %d.", root.c_str(), errno);
+        }
+        return seqs;
+    }
+    // Entries are only collected here: removing them during the walk would make readdir unreliable.
+    while (const struct dirent *entry = readdir(dir)) {
+        u64 seq = 0;
+        if (importSeqOfDir(entry->d_name, dbName, &seq) && seq < limit) {
+            seqs.push_back(seq);
+        }
+    }
+    closedir(dir);
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// Removes the directories of the name with a sequence below limit under one fixed root.
+void removeEarlierImports(const char *fixedRoot, const char *dbName, u64 limit)
+{
+    std::string root = storagePath(fixedRoot);
+    for (u64 seq : earlierSeqsUnder(root, dbName, limit)) {
+        char path[VORN_PATH_LEN];
+        snprintf(path, sizeof(path), "%s/%s_%lu", root.c_str(), dbName, (unsigned long)seq);
+        if (vornRemoveTree(path) != 0) {
+            VORN_LOG_WARN("del old path %s fail.", path);
+        } else {
+            VORN_LOG_INFO("del old path %s", path);
+        }
+    }
+}
+
+}  // namespace
+
 void cleanLastImportDbFile(DbInstElement *record)
 {
     // Sequence 0 has no earlier imports. The metadata database is exempt, and the name is checked
@@ -197,15 +272,16 @@
         !isSafeStoredDbName(record->info.dbName)) {
         return;
     }
-    // Sequence 3 removes _0, _1 and _2 and keeps _3. Both roots are visited without asking the run
-    // mode, so directories written under a different mode go as well.
-    for (u64 i = 0; i < record->info.importSeq; ++i) {
-        for (const char *fixedRoot : {VORN_STORE_ROOT, VORN_NVRAM_ROOT}) {
-            char path[VORN_PATH_LEN];
-            snprintf(path, sizeof(path), "%s/%s_%lu", storagePath(fixedRoot).c_str(), record->info.dbName,
-                     (unsigned long)i);
-            vornRemoveTree(path);
-            VORN_LOG_INFO("del old path %s", path);
-        }
-    }
-}
+    // Sequence 3 removes _0, _1 and _2 where they exist and keeps _3. The roots are visited without
+    // asking the run mode, so directories written under a different mode go as well.
+    const char *name = record->info.dbName;
+    u64 limit = record->info.importSeq;
+    removeEarlierImports(VORN_STORE_ROOT, name, limit);
+    removeEarlierImports(VORN_NVRAM_ROOT, name, limit);
+    // "dd_database" names have their numbered directories under the cache root. For other names that
+    // root is left alone: cache/db1_0 is the directory of a database called "db1_0", not an earlier
+    // import of "db1".
+    if (isMemDbName(name)) {
+        removeEarlierImports(VORN_CACHE_ROOT, name, limit);
+    }
+}
